The document's output buffer decides how much to write by the sizes of the pieces it is handed. A piece that does not fit forces out a half-filled buffer, so the file gets more and smaller writes than needed, at arbitrary offsets. One early flush() also shifts every buffer-sized write after it. Please rework the buffering so that, apart from flushes and the end of the document, writes end on 64 KiB boundaries counted from the document's start, and large input still avoids needless copying. The finished bytes must stay the same. The tail of a large write may now wait in the buffer until later output, a flush or commit().

The buffer holds 65536 bytes, and xsputn makes its decisions from two facts: whether the piece fits in the space left, and whether it is at least half the buffer size. If the piece does not fit, flushBuffer() sends out whatever has been collected, however little that is. The piece itself then either starts a fresh buffer or goes straight to the file. Nothing in this logic knows where in the file the next byte will land.

Two things follow from that. The number of system calls depends on how the caller cuts its output, and the offsets of the writes are arbitrary. A write that starts or ends in the middle of a file system block leaves that block to be touched again by the next write. On local disks the page cache hides most of this, but network and compressing file systems probably feel it more.

Five writes of 40000 bytes show the present behaviour. The first is copied into the empty buffer. The second exceeds the 25536 bytes left, so the first 40000 bytes are flushed, and because 40000 is not below 32768, the second goes straight out. The third and fourth repeat this, and the fifth waits in the buffer. With the final flush, the file gets five writes of 40000 bytes, at 0, 40000, 80000, 120000 and 160000, and none of the offsets after the first is a multiple of 4096.

There is also a needless copy for well-behaved input. A piece of exactly 65536 bytes satisfies the fit test on an empty buffer, so it is copied there, although it could have been written as it is. The next such piece flushes that copy and then goes straight out. A caller that hands over full 64 KiB pieces therefore has every second one copied for no benefit.

The fix is to think in blocks of the file instead of fills of the buffer. I rename kBufferSize to kBlockSize, because the number now describes both the buffer and the boundaries in the document. I add begun_, which records how much of the current block the file already has. The put area then always ends where that block ends, so filling it to the brim brings the file to a boundary.

xsputn gets three phases. If something is buffered, it tops the block up from the new piece and flushes only when bytes are left over. With the buffer empty, it hands over in one call everything up to the last boundary the piece reaches. What remains is shorter than a block and is stored. The recursion and the half-buffer threshold both go, since the boundary now decides what is written directly.

The same five writes of 40000 bytes now give a different picture. The second piece contributes 25536 bytes to complete the first block and leaves 14464 behind. The third fits entirely, the fourth completes the second block, and the fifth completes the third block and leaves 3392 bytes. The file gets three writes of 65536 bytes and one of 3392, which is four writes for the same 200000 bytes, and each begins at a multiple of 65536.

A flush in the middle is the case that makes begun_ necessary. After 100 bytes and a flush(), the present flushBuffer() resets the put area to its full length, so every full buffer that follows ends 100 bytes past a boundary. With begun_ at 100, startBuffer() offers only 65436 bytes, and the next full buffer puts the file back on a boundary. This is also why flushBuffer() has to call startBuffer() after writeOut() and not before it: the new room depends on what was just written.

I keep begun_ as a remainder rather than counting all bytes written. The total is not needed for anything here, and a remainder cannot overflow however long the document gets. writeOut() is the right place to advance it, because both the buffered and the direct path go through that function. It advances only after platform::writeAll succeeds. After a failure the value no longer matters, since error_ makes writeOut() refuse everything that follows.

One alternative is to enlarge the buffer and leave the logic alone. That lowers the number of calls but leaves the offsets arbitrary and a flush just as disruptive. Another is to pass every byte through the buffer, which gives the boundaries with less code but copies large input in full. Writing whole blocks straight from the caller's memory keeps the benefit the old comment describes, at least whenever the buffer is empty or the piece spans more than the block that is begun.

There is a cost I accept. If 100 bytes are buffered and 64 KiB pieces follow, each piece is split between two blocks and all of it is copied. Today the 100 bytes are flushed on their own and about half of the pieces go out uncopied. A memcpy of 64 KiB is cheap beside a system call, and this input still takes one write per piece. A single 200000-byte write also becomes a direct write of 196608 bytes plus 3392 buffered ones, where today it is one call.

That last example is also the change in timing that a caller can observe. The tail of a large piece now waits, as small pieces already do, so a reader at the other end of a pipe may receive it later. Conversely, a full block handed to an empty buffer now goes out at once. A failing device can therefore be noticed at a slightly different write, but still under Step::Write and with badbit set, because xsputn still returns 0 when the file refuses. sync() still writes everything held, so flush() keeps its meaning.

The bounds need some care. begun_ is always below kBlockSize, so an emptied buffer has room for at least one byte, which the character-at-a-time path probably relies on after a flush. When the direct branch has run, begun_ is 0 and the remainder is below kBlockSize, so store() cannot overrun. An empty piece never reaches the direct branch, because room() is at least 1 there. When a piece exactly fills the room of a begun block, it is simply held until the next byte, a flush or the end.

A test should compare the finished document with what was written for pieces around the boundary, such as 65535, 65536 and 65537 bytes, with and without a short write or a flush() before them. Checking the file's length before commit() on something written directly would pin down the boundaries: after 100 bytes, a flush and 70000 more, 65536 bytes have reached the file and 4564 wait. A full device should still give no_space_on_device and Step::Write. The public interface stays as it is, so callers such as the converter need no adjustment.

@@ -9,14 +9,16 @@
 
 namespace orvatrace {
 
-// A buffer in front of the file, which keeps the first failure.
+// A buffer in front of the file, which keeps the first failure. Whatever the
+// sizes of the pieces that come in, writes end at multiples of kBlockSize from
+// the document's start; only a flush and the document's end stop short of one.
 class DocumentFile::Output : public std::streambuf {
  public:
-  static constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+  // What the buffer holds at most: a multiple of the blocks that file systems
+  // usually have.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
-  Output() : buffer_(new char[kBufferSize]), stream_(this) {
-    setp(buffer_.get(), buffer_.get() + kBufferSize);
-  }
+  Output() : buffer_(new char[kBlockSize]), stream_(this) { startBuffer(); }
 
   bool open(const std::filesystem::path& path) {
     // An empty name names no file, though a new one could be made in the
@@ -65,19 +67,32 @@
     return c;
   }
 
-  // Large writes, such as the writer's own buffer, go straight to the file.
+  // Tops up the block that is begun in the buffer, hands what follows up to
+  // the last block end straight to the file, in one write, and keeps the rest
+  // for the next block.
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    const std::size_t size = static_cast<std::size_t>(count);
-    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-      std::memcpy(pptr(), bytes, size);
-      pbump(static_cast<int>(size));
-      return count;
+    std::size_t left = static_cast<std::size_t>(count);
+    if (pptr() != pbase()) {
+      const std::size_t taken = std::min(left, room());
+      store(bytes, taken);
+      if (taken == left) return count;
+      if (!flushBuffer()) return 0;
+      bytes += taken;
+      left -= taken;
     }
-    if (!flushBuffer()) return 0;
-    if (size < kBufferSize / 2) return xsputn(bytes, count);
-    return writeOut(bytes, size) ? count : 0;
+    // Nothing is buffered now: room() is what the file's block still lacks.
+    if (left >= room()) {
+      const std::size_t whole = left - (left - room()) % kBlockSize;
+      if (!writeOut(bytes, whole)) return 0;
+      startBuffer();
+      bytes += whole;
+      left -= whole;
+    }
+    store(bytes, left);
+    return count;
   }
 
+  // May leave a block begun in the file; the next write out completes it.
   int sync() override { return flushBuffer() ? 0 : -1; }
 
  private:
@@ -92,13 +107,31 @@
 
   bool writeOut(const char* bytes, std::size_t size) {
     if (error_ || committed_) return false;
-    return !fail(Step::Write, platform::writeAll(replacement_.descriptor(), bytes, size));
+    if (fail(Step::Write, platform::writeAll(replacement_.descriptor(), bytes, size))) {
+      return false;
+    }
+    begun_ = (begun_ + size) % kBlockSize;
+    return true;
   }
 
   bool flushBuffer() {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.get(), buffer_.get() + kBufferSize);
-    return size == 0 ? !error_ : writeOut(buffer_.get(), size);
+    const bool written = size == 0 ? !error_ : writeOut(buffer_.get(), size);
+    startBuffer();  // after the write, which moves begun_
+    return written;
+  }
+
+  // Empties the buffer and lets it take what the file's current block still
+  // lacks: at least one byte, at most a whole block.
+  void startBuffer() { setp(buffer_.get(), buffer_.get() + (kBlockSize - begun_)); }
+
+  // How many bytes the buffer still takes.
+  std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+  // Puts `size` bytes, no more than room(), into the buffer.
+  void store(const char* bytes, std::size_t size) {
+    std::memcpy(pptr(), bytes, size);
+    pbump(static_cast<int>(size));
   }
 
   std::unique_ptr<char[]> buffer_;
@@ -108,6 +141,8 @@
   std::error_code error_;
   Step step_ = Step::Create;
   bool committed_ = false;
+  // How much of its current block the file already has; below kBlockSize.
+  std::size_t begun_ = 0;
 };
 
 DocumentFile::DocumentFile() : output_(std::make_unique<Output>()) {}
